When `commitOutputFile` completes an output that replaces an earlier regular file, it always puts the new file in its place, even if both hold exactly the same bytes. A repeated conversion with the same result therefore gives the file a new modification time, so backup or folder-watching tools treat it as changed. In that case, leave the earlier file as it is, with its time and any hard links, and still report success. No temporary file may remain. If the contents differ or cannot be compared, replace the file as today.

Once the stream is flushed, synced and closed without an error, `commitOutputFile` has one way to finish an output written under a temporary name. It calls `replaceWithTemporary`, clears `temporaryName` and returns true. Nothing between the close and that call asks whether the file already under `output.name` holds the same bytes.

That is correct for the contents but careless about the file itself. The replacement is a different file with its own modification time, and another hard link to the earlier file no longer shares data with the name. When a conversion is repeated on unchanged input, the user has the same text as before, yet a tool that goes by modification times takes it for new work. The need is to recognise this one case and leave the earlier file alone.

The comparison belongs in `commitOutputFile`, because only there is the new content complete. When the output is created nothing has been written yet, and the text sink hands its bytes on in pieces without knowing what stood under the name. Comparing each piece as it is written would tie the sink to a second file and would slow the conversion. Comparing two finished files keeps the feature local, and no caller has to pass anything new.

I compare after `fclose`, not before. While the output stream is open, a second handle on the temporary file may be refused on Windows, and errors that appear only at closing are not yet known. The price is that `syncToDisk` still runs for a file that is then thrown away. I accept that, because the order of flushing, syncing and closing stays as it is and the failure paths remain untouched. A short comment at the sync records the reason.

Two conditions guard the comparison. `output.replaces` must be set, so a brand-new output never pays for it, and `keepsName` must be false, so only an output with a temporary file is considered. I also call `inspectOutputName` again at commit time and require `OutputNameKind::regularFile`. The name may have changed hands during a long conversion: opening a FIFO for reading could block, and a symbolic link to an identical file is not the file we set out to replace. In both situations the code goes on to `replaceWithTemporary`, as it does now.

The comparison must fail towards replacing. If either file cannot be opened, for example because the earlier one is writable but not readable, the answer is "not the same". A read error must give the same answer. `fread` returns a short count both at the end of a file and on an error, so two failed reads could otherwise look like two equal endings. That is why `sameBytes` checks `ferror` on both streams before it trusts the counts.

The files are read in pieces of 65,536 bytes, so memory use does not grow with the output. I considered comparing sizes first with `fseek` and `ftell`, but `long` has 32 bits on Windows and would fail for very large files. Reading stops at the first piece that differs, so a changed output costs a full read only when the difference lies near the end.

Take an earlier file of 70,000 bytes and a new output with identical contents. Under the present lines, `replaceWithTemporary` runs and the name gets the new file. Under the new lines, the first pass reads 65,536 bytes from each file and finds them equal. The second pass reads 4,464 bytes from each, again equal, and because that count is below the piece size the result is true. The temporary file is removed, and `commitOutputFile` returns true with the earlier file in place. If the earlier file holds `A` and a newline while the new output holds `AB` and a newline, the counts are 2 and 3, the result is false, and the replacement happens as before.

Two sizes deserve care. With exactly 65,536 equal bytes, the first pass is full, so the loop goes round once more, reads 0 bytes from each file and then returns true. Two empty files give 0 and 0 on the first pass and also count as the same.

Removing the temporary file must not go through `discardOutputFile`, because that function ends by calling `failed` with `OutputFailure::system`, and an unchanged output is a success. I therefore move its removal step, `removeTemporary` followed by clearing `temporaryName`, into `dropTemporary` and use it in both places. Both reading handles are local to `standsAlready`, so they are closed before the removal, which matters on Windows, where an open file may resist deletion.

For callers the result stays simple. The conversion run maps true from `commitOutputFile` to `ConversionOutcome::complete`, and an unchanged output still gives true. What they may notice is that the modification time no longer proves that a conversion ran, so a build rule that compares times could convert again on each run. The request accepts this. Outputs that are committed as a group probably take their names by another route, and I leave those alone. The temporary file is also documented as locked until it is renamed or removed. Since that lock has to survive our own `fclose`, opening and closing the file once more should not release it, but this still has to be checked in the platform code.

A test should write an output over an identical file, commit it, and check that the call returns true, that `failure` is still `none`, that the identity and modification time of the earlier file are unchanged, and that no temporary file remains in the folder. The same test should cover a change in the last byte, an earlier file that is a strict prefix of the new one, empty files, and a length of exactly 65,536 bytes. On POSIX, an earlier file without read permission should still be replaced when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "io/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "io/file_messages.h"
 
@@ -33,6 +35,30 @@
   return false;
 }
 
+/// Size of the pieces in which two files are compared.
+constexpr std::size_t comparedPieceSize = std::size_t{1} << 16;
+
+/// True when both files, read from where they stand to their ends, hold the
+/// same bytes. False also when either cannot be read: a short count then
+/// comes from the error and not from the end of the file.
+bool sameBytes(std::FILE* a, std::FILE* b) {
+  std::vector<char> pieceA(comparedPieceSize);
+  std::vector<char> pieceB(comparedPieceSize);
+  for (;;) {
+    std::size_t countA = std::fread(pieceA.data(), 1, comparedPieceSize, a);
+    std::size_t countB = std::fread(pieceB.data(), 1, comparedPieceSize, b);
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) {
+      return false;
+    }
+    if (countA != countB || !std::equal(pieceA.data(), pieceA.data() + countA, pieceB.data())) {
+      return false;
+    }
+    if (countA < comparedPieceSize) {
+      return true;  // both ended here
+    }
+  }
+}
+
 /// An output is written through a text sink in whole 64 KiB pieces: without
 /// the C library's buffer in between, which would cut each into a 4 KiB and a
 /// 60 KiB write. Set before the first write, as it must be.
@@ -45,6 +71,31 @@
   errno = 0;
   output.file.reset(openNamedFile(output.name, "wb"));
   return output.file ? opened(output) : failed(output, OutputFailure::system, errno);
+}
+
+/// True when the file under the output's name already holds just what was
+/// written to the temporary file, which must be closed. The name is looked at
+/// again: since the output was made, a FIFO (opening it could block) or a
+/// link may have taken the place of the regular file. Whatever cannot be
+/// compared counts as different, so that it is replaced.
+bool standsAlready(const OutputFile& output) {
+  if (!output.replaces || inspectOutputName(output.name).kind != OutputNameKind::regularFile) {
+    return false;
+  }
+  FileHandle earlier(openNamedFile(output.name, "rb"));
+  if (!earlier) {
+    return false;
+  }
+  FileHandle written(openNamedFile(output.temporaryName, "rb"));
+  return written && sameBytes(earlier.get(), written.get());
+}
+
+/// Removes the closed temporary file, if there is one; says nothing of a failure.
+void dropTemporary(OutputFile& output) {
+  if (!output.temporaryName.empty()) {
+    removeTemporary(output.temporaryName);
+    output.temporaryName.clear();
+  }
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   bool written = std::fflush(output.file.get()) == 0 && std::ferror(output.file.get()) == 0;
   cause = errno;
   bool keepsName = output.temporaryName.empty();
+  // Synced even if the earlier file proves to hold the same bytes: the two
+  // are compared only once this one is closed.
   if (written && !keepsName) {
     written = syncToDisk(output.file.get(), cause);
   }
@@ -117,6 +170,11 @@
   if (!written) {
     discardOutputFile(output, cause);
     return false;
+  }
+  // The same bytes again: the earlier file stays, with its time and its links.
+  if (!keepsName && standsAlready(output)) {
+    dropTemporary(output);
+    return true;
   }
   if (!keepsName && !replaceWithTemporary(output.temporaryName, output.name, cause)) {
     output.temporaryName.clear();
@@ -133,9 +191,6 @@
 
 void discardOutputFile(OutputFile& output, int cause) {
   output.file.reset();
-  if (!output.temporaryName.empty()) {
-    removeTemporary(output.temporaryName);
-    output.temporaryName.clear();
-  }
+  dropTemporary(output);
   failed(output, OutputFailure::system, cause);
 }
